Some programs bind an abstract Unix socket with the whole sockaddr_un, so the name fills sun_path and ends in a run of zero bytes. We can read such an address from a peer, but we cannot connect to it, because a name of that length is refused as too long. When such a name reaches an error text, its zero bytes go in raw and the line is hard to read.

Full-length abstract names should be usable as destinations. Control bytes in the address part of socket error texts should appear in a visible, compact form. File paths keep their present length limit.

The need starts from how abstract names work. An abstract Unix name has no terminator, and its extent is given only by the address length. A program that passes sizeof(sockaddr_un) to bind therefore owns a name that covers all of sun_path, with zero bytes after the part a person would call the name. Those zeros belong to the name, so another program must supply the same ones to reach the socket.

FromUnixSockAddr already copes with this on the way in. It builds the string from n bytes, and when the first byte is zero it replaces that byte with '@' and returns the string whole. On Linux, where sun_path has 108 bytes, a socket named "api" and bound this way comes back as "@api" followed by 104 zero bytes, which is 108 characters.

ToUnixSockAddr does not accept that same string. Its check refuses any path whose size is at least sizeof(sun->sun_path), and 108 is not below 108, so it returns false. The Unix dial code turns that false into EINVAL. The reason given for refusing the equal size is that a byte must stay free for the terminator, but the abstract branch a few lines later says that such a name has no terminator. The limit is therefore one byte too strict for abstract names, and exactly right for file paths.

I want to decide whether the path is abstract first and derive the room from that. An abstract name gets all of sun_path, and a file path gets one byte less. For the 108-character example the room is 108, the copy fills sun_path exactly, and the length is 2 + 108 = 110, which is the size of sockaddr_un on Linux. A 108-character file path has a room of 107 and is still refused. A file path of 107 characters is accepted as today, with length 2 + 107 + 1 = 110. The empty path needs its own return ahead of this, because path[0] is now read before the size is compared.

One alternative is to strip the trailing zeros in FromUnixSockAddr, so that the example becomes plain "@api". That looks tidy, but it yields the name of a different socket: encoding "@api" gives length 2 + 4 = 6, and the kernel compares abstract names by their full extent. A caller who sends to the stripped name would miss the peer. Another alternative is a special prefix that asks for padding. That would change the meaning of a name that is valid today, since a second '@' is currently just part of the name. Accepting the full length needs no new syntax and makes the decoder's result usable as it stands.

The second half of the need is the error text. AddrPairText takes String() of both addresses and joins them with "->". The connection code in socket.cpp passes its local and remote addresses through it when it builds an OpError. With the padded example as the local side, the text gets 104 raw zero bytes between "@api" and the arrow. Depending on the viewer they vanish or show up as noise, and anything that treats the text as a C string stops at the first one. Once full-length names can be dialled, such texts probably become more common, so I treat both halves as one piece of work.

I put the escaping in a small helper that only AddrPairText uses. Doing it in the decoder would damage the name itself, which other code needs byte for byte. The Addr values that LocalAddrOf and RemoteAddrOf return therefore keep the raw name, and only the joined text that people read changes.

For the form, I write a control byte as a backslash, an x and two hex digits. Escaping each zero separately would turn 104 zeros into 416 characters, which is hardly better than the raw text. A run of the same control byte is therefore written once, with its count in braces. The example then reads `@api\x00{104}`, and a pair with the remote "/run/b.sock" reads `@api\x00{104}->/run/b.sock`. A single zero inside a name, as in "@a", zero, "b", reads `@a\x00b` without a count.

Control bytes here are those below 0x20, plus 0x7f. Bytes from 0x80 up stay as they are, because file names in UTF-8 should remain readable. A backslash that is already in the name is not doubled, so an ordinary path that contains one prints as before. This means the text cannot be decoded back without ambiguity, which I accept because it exists for reading. A newline or tab in a file path is escaped as well, and a caller may notice that difference. TCP and UDP addresses print as digits, colons, brackets and perhaps a zone name, so they should come out unchanged.

The choice between the joined form and a single side must not shift. The helper returns an empty string for empty input and a non-empty one otherwise, so the l.empty() and r.empty() tests give the same answers as before. The unnamed socket's "@" contains no control byte and also passes through untouched.

Some comments have to follow the code. The one on the size check must say that only file paths reserve a byte, and the worked lengths deserve the full-size case. The summary at the top should mention that the pair text escapes control bytes, and the abstract branch of the decoder should say why the name is kept whole.

A test should pin the boundary on both sides: an abstract name of exactly sizeof(sun_path) is accepted with len equal to offsetof plus that size, one byte more is refused, and a file path of that same size is refused. It should also send the padded name through ToUnixSockAddr and FromUnixSockAddr and expect the identical string. For AddrPairText, it should cover the padded name, a single inner zero, a newline, a UTF-8 path that stays unchanged, and an ordinary TCP pair.

@@ -3,7 +3,8 @@
  * are built in a SockAddr, whose storage and length must be passed to the kernel together;
  * incoming ones are read only as far as the length the kernel reported. The descriptor queries at
  * the end ask the kernel for a socket's own or peer address and send the answer through the same
- * decoders, chosen by address family.
+ * decoders, chosen by address family. The pair text is meant for people to read, so control bytes
+ * in it are escaped; the address values themselves keep every byte.
  */
 #include "core/common/net/sockaddr.h"
 
@@ -79,14 +80,18 @@
   out = SockAddr{};
   auto* sun = reinterpret_cast<sockaddr_un*>(&out.ss);
   sun->sun_family = AF_UNIX;
-  // Equal size is refused too, which keeps a byte free for the terminator; that byte is already
-  // zero from the reset above.
-  if (path.empty() || path.size() >= sizeof(sun->sun_path)) return false;
+  if (path.empty()) return false;
+  const bool abstract = path[0] == '@';
+  // A file path keeps a byte free for the terminator; that byte is already zero from the reset
+  // above. An abstract name has no terminator and may fill sun_path, as it does when its owner
+  // binds with the whole sockaddr_un and so makes the zero padding part of the name.
+  const size_t room = abstract ? sizeof(sun->sun_path) : sizeof(sun->sun_path) - 1;
+  if (path.size() > room) return false;
   std::memcpy(sun->sun_path, path.data(), path.size());
   // Counts only the bytes in use. With sun_path at offset 2, "/a" gives 2 + 2 + 1 = 5 and "@ab"
-  // gives 2 + 3 = 5.
+  // gives 2 + 3 = 5. With 108 bytes of sun_path, the longest name of either kind gives 110.
   socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-  if (path[0] == '@') {
+  if (abstract) {
     sun->sun_path[0] = 0;  // abstract: no terminator, the length says where the name ends
   } else {
     len++;  // include the terminator
@@ -103,6 +108,8 @@
   size_t n = len > offsetof(sockaddr_un, sun_path) ? len - offsetof(sockaddr_un, sun_path) : 0;
   if (n == 0) return "@";
   std::string path(sun->sun_path, n);
+  // An abstract name is returned whole, zero padding included, because the shortened name would be
+  // that of another socket. ToUnixSockAddr accepts the result even when it fills sun_path.
   if (path[0] == 0) {
     path[0] = '@';
     return path;
@@ -119,6 +126,34 @@
   AddrPort ap = FromSockAddr(sa, len);
   if (!ap.IsValid()) return {};
   return Addr(net, ap);
+}
+
+// The control characters of ASCII. Bytes from 0x80 up do not count, so UTF-8 names stay readable.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// `text` with its control bytes made visible: a newline becomes "\x0a", and a run of one such byte
+// is written once with its count, so 104 zeros become "\x00{104}". A backslash already in the text
+// is left alone; the result is for reading and is not meant to be decoded.
+std::string VisibleText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!IsControl(c)) {
+      out += text[i++];
+      continue;
+    }
+    size_t end = text.find_first_not_of(text[i], i);
+    if (end == std::string::npos) end = text.size();
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0f];
+    if (end - i > 1) out += "{" + std::to_string(end - i) + "}";
+    i = end;
+  }
+  return out;
 }
 }  // namespace
 
@@ -139,8 +174,10 @@
 }
 
 std::string AddrPairText(const Addr& local, const Addr& remote) {
-  std::string l = local.IsValid() ? local.String() : std::string();
-  std::string r = remote.IsValid() ? remote.String() : std::string();
+  // Unix names can hold any byte, and padded abstract ones end in a long run of zeros. Escaping
+  // leaves an empty text empty, so it has no part in which of the forms below is chosen.
+  std::string l = local.IsValid() ? VisibleText(local.String()) : std::string();
+  std::string r = remote.IsValid() ? VisibleText(remote.String()) : std::string();
   if (l.empty()) return r;
   if (r.empty()) return l;
   return l + "->" + r;
